When `pilot.tavrek` is refused because a line in it is damaged, or because a roster changed outside the program no longer holds its player, the load ends with an error, yet `PilotRoster` has by then already been overwritten with that file's pilots. The campaign in memory is left holding a roster the program has just declared unusable. A refused roster should leave the pilots in memory exactly as they were before the read. Rosters that are accepted, including older ones that are mended while being read, should load as they do today, with the same reports, log lines and error messages.

The fault is one of order. `ReadRoster` fetches each section's pilots with `form.PilotRoster.Run` at the section's first pilot line and parses every line straight into those entries. Only when it has gone through the whole text does `ReadRosterFile` call `RefuseDamagedRecordFile`, which throws a `ProgramError` for a damaged roster. By then the table has been overwritten, and nothing puts it back.

The comment beside that call says that a save of what was read would make a career of it. The contract in `record_counts.h` is stricter still: nothing of a file damaged inside may be taken. Refusing to continue satisfies half of that. The other half, leaving the table alone, is missing for this file. A roster cut short does not have the problem, because `RefuseCutRecordFile` runs before `ReadRoster`.

A small example shows it. Suppose the pilot in squadron 0, slot 0 has `RosterKills` "004" in memory, and the file gives him "007" on a sound line, while the line for slot 1 holds "00d" as its victories. The campaign counts its pilots, so `fields_checked` is true and the second line is reported as damaged. Under the present lines the `ProgramError` leaves slot 0 with "007", and the slots after it hold whatever their lines gave. With the new lines slot 0 still has "004" after the same error, and so does every other pilot keep his values.

The second route to a refusal is `LacksItsPlayer`. Take an off-line career whose player has the marker "^" in memory, and a file changed outside the program in which all sixteen markers of the first section are blanks. Today the blanks are already in `PilotRoster` when the check runs, the fault is added to the report, and the file is refused. The player's mark is then gone from memory as well as from the file. Afterwards the mark should still be "^" in memory.

The remedy I prefer is to read into a separate place and let the roster take the result once the file is accepted. I introduce a small class, `PilotsRead`, which holds one set of sixteen pilots for each section that has at least one pilot line. `ReadRoster` parses into it, the checks run, and `Take` moves the pilots into the roster directly after `RefuseDamagedRecordFile` has returned.

The obvious alternative is to keep copies of the old pilots and write them back when an exception passes. That costs the same copy for each squadron, but it needs a catch block. It also marks the squadrons as changed twice, because every `Run` on the roster updates the change count of the squadrons it covers. Reading aside needs no recovery code: whatever exception ends the read or the checks, the roster has not been reached for a change.

`PilotRosterType` also has `KeepSquadronsFromNow`, which copies squadrons before their first change. I leave it alone. It serves a save that is made later, and starting it again here would forget whatever such a save had kept.

A third possibility is to look through all lines for damage before parsing any. That would mean calling `PilotLineDamage` on every line of a sound roster, whereas today a line that `ReadPilotLineKind` finds to read back is spared that look. It would also not cover the player's mark, which is judged on parsed pilots.

The separate pilots cannot start out empty. `ReadPilotLine` lets a field whose marker is missing from the line keep the value the entry held, and slots without a line keep their pilots. So `Begin` copies the squadron's sixteen pilots from the roster first, through the const `ReadRun`, which does not count as a change. A short section or an incomplete line in an accepted roster then gives the same result as before, and the mending of names and home towns works on the copied entries.

One pointer needs care. `last_photo` points at the portrait of the pilot read just before, and it crosses from one section to the next. If the storage moved when a section is added, that pointer would dangle. `PilotsRead` therefore reserves room for all the campaign's squadrons in its constructor. Each squadron is begun at most once, because `squadron` only rises and `slot` is 0 once per section, and sections beyond `LastSquadron` never reach `Begin`, so the reserve is enough.

`LacksItsPlayer` has to look at the pilots just read instead of the roster, or it would judge the old ones. It asks `PilotsRead` for the pilot of squadron 0 in each slot. If the first section has no pilot line at all, nothing was begun for that squadron, and the lookup falls back to the roster's entry, which is what the function sees today in that case. The fallback goes through `std::as_const`, so that asking does not register as a change.

The list of squadrons whose sixteen lines all read back belongs with the pilots it describes, so `PilotsRead` keeps it too, and `Take` hands it out. `ReadRoster` then keeps its number of parameters, and the list exists for the caller only when the pilots have been taken. `ReadRosterFile` still returns it, so `LoadPilots` needs no change.

The cost is one copy and one move for each pilot on each read of the file. An entry is a few short fields, and the portraits, skins and nose art are shared texts, so I expect this to be small beside the parsing. `form.PilotFileRead` still receives the report before the refusal, so the error texts and whatever depends on that report should be unaffected.

A test should load a sound counted roster, damage one counter in the middle of the file, load again and expect a `ProgramError` with every entry of `PilotRoster` equal to its earlier value; `PilotEntry` has an `operator==` for that. A second case should blank the player's mark in a file changed outside the program and expect the "^" to remain in memory. A third should read a damaged roster that has no recorded count or digest and check that it is still mended and taken, with the pilots of a short section's remaining slots unchanged.

@@ -182,10 +182,61 @@
   std::vector<size_t> starts_;
 };
 
-// Reads the lines into the roster. `read_back` gets the squadrons each of whose sixteen pilots
-// was read from a line that reads back.
+// The pilots a read of the file gives, held beside the roster until the file is accepted: a file
+// that is refused leaves the roster's pilots as they were.
+class PilotsRead {
+ public:
+  // Room for every squadron is made at once, so that a pilot read stays where he is while the
+  // sections after his are read.
+  explicit PilotsRead(TMainForm& form) : roster_(form.PilotRoster) {
+    squadrons_.reserve(static_cast<size_t>(std::max(form.LastSquadron + 1, 0)));
+  }
+  // The squadron's sixteen pilots as the roster holds them, for the lines of its section to be
+  // read into: what a line lacks, and a slot without a line, stays as it was. Each squadron of
+  // the campaign is begun once at most.
+  std::span<PilotEntry> Begin(int squadron) {
+    const auto held =
+        std::as_const(roster_).ReadRun(RosterIndex(squadron, 0), kPilotSlotsPerSquadron);
+    SquadronRead& read = squadrons_.emplace_back();
+    read.squadron = squadron;
+    for (size_t slot = 0; slot < kPilotSlotsPerSquadron; ++slot) read.pilots[slot] = held[slot];
+    return read.pilots;
+  }
+  // Each of the squadron's sixteen pilots was read from a line that reads back.
+  void NoteReadBack(int squadron) { read_back_.push_back(squadron); }
+  // The pilot as the roster will hold him once it takes what was read.
+  const PilotEntry& Pilot(int squadron, int slot) const {
+    for (const SquadronRead& read : squadrons_) {
+      if (read.squadron == squadron) return read.pilots[static_cast<size_t>(slot)];
+    }
+    return std::as_const(roster_)[RosterIndex(squadron, slot)];
+  }
+  // Puts the pilots read into the roster. Answers the squadrons noted as read back.
+  std::vector<int> Take() {
+    for (SquadronRead& read : squadrons_) {
+      const std::span<PilotEntry> pilots =
+          roster_.Run(RosterIndex(read.squadron, 0), kPilotSlotsPerSquadron);
+      std::move(read.pilots.begin(), read.pilots.end(), pilots.begin());
+    }
+    squadrons_.clear();
+    return std::move(read_back_);
+  }
+
+ private:
+  struct SquadronRead {
+    int squadron = 0;
+    PilotRosterType::SquadronSlots pilots;
+  };
+
+  PilotRosterType& roster_;
+  std::vector<SquadronRead> squadrons_;  // those with a pilot line, in the file's order
+  std::vector<int> read_back_;
+};
+
+// Reads the lines into `pilots_read`, which is also told of the squadrons each of whose sixteen
+// pilots was read from a line that reads back. The roster itself is not changed.
 void ReadRoster(TMainForm& form, const TextLines& lines, FileReadReport& file_report,
-                ReadBackSections& sections, std::vector<int>& read_back) {
+                ReadBackSections& sections, PilotsRead& pilots_read) {
   RosterReport report(form, file_report);
   // The fields of a roster the campaign counts must read as a save writes them; the roster of an
   // older campaign, which counts none, is mended as before.
@@ -195,7 +246,8 @@
   int squadron = -1;
   int slot = -1;
   int line_number = 0;
-  // The section's pilots, fetched at its first pilot line: they stand side by side.
+  // The section's pilots among those read, begun at its first pilot line: they stand side by
+  // side.
   std::span<PilotEntry> pilots;
   // Pilot after pilot holds the same portrait: each is given the one before's to share, which
   // the line's portrait then keeps when it is the same.
@@ -207,7 +259,7 @@
     }
     if (squadron >= 0 && squadron <= form.LastSquadron &&
         slots_read_back == kPilotSlotsPerSquadron) {
-      read_back.push_back(squadron);
+      pilots_read.NoteReadBack(squadron);
     }
     slots_read_back = 0;
   };
@@ -241,7 +293,7 @@
       report.ExtraPilot(squadron, line_number);
       continue;
     }
-    if (slot == 0) pilots = form.PilotRoster.Run(RosterIndex(squadron, 0), kPilotSlotsPerSquadron);
+    if (slot == 0) pilots = pilots_read.Begin(squadron);
     PilotEntry& pilot = pilots[static_cast<size_t>(slot)];
     if (last_photo != nullptr) pilot.RosterPhoto = *last_photo;
     last_photo = &pilot.RosterPhoto;
@@ -267,21 +319,21 @@
   if (squadron < form.LastSquadron) report.MissingSections(std::max(squadron + 1, 0));
 }
 
-// Whether the roster of an off-line career lacks the player: the program saves his squadron with
-// his line marked, or, once he was lost, with the line of his loss. A mark taken off his line
-// would pass his career to another pilot.
-bool LacksItsPlayer(TMainForm& form) {
+// Whether the roster just read of an off-line career lacks the player: the program saves his
+// squadron with his line marked, or, once he was lost, with the line of his loss. A mark taken
+// off his line would pass his career to another pilot.
+bool LacksItsPlayer(TMainForm& form, const PilotsRead& pilots_read) {
   if (form.Coop.Checked || form.Dogfight.Checked || form.LastSquadron < 0) return false;
   for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
-    const TinyText& marker = std::as_const(form.PilotRoster)[RosterIndex(0, slot)].RosterMarker;
+    const TinyText& marker = pilots_read.Pilot(0, slot).RosterMarker;
     if (marker == "^" || marker == "d") return false;
   }
   return true;
 }
 
-// Reads the file into the roster; the unit of work holds the roster from here on when the text
-// read is the very text a save of it writes. Answers the squadrons each of whose pilots was read
-// from a line that reads back.
+// Reads the file into the roster, which a file that is refused leaves as it was; the unit of work
+// holds the roster from here on when the text read is the very text a save of it writes. Answers
+// the squadrons each of whose pilots was read from a line that reads back.
 std::vector<int> ReadRosterFile(TMainForm& form, const std::string& path) {
   std::shared_ptr<const TextLines> lines = SavedOrDiskLines(form.KeptWrites, path);
   form.PilotFileRead = LoadedFile{path, InspectFileText(*lines)};
@@ -291,15 +343,17 @@
   const std::shared_ptr<const TextLines> unblanked = lines;
   BlankControlCharactersOf(lines, form.PilotFileRead.report);
   ReadBackSections sections(lines->Bytes());
-  std::vector<int> read_back;
-  ReadRoster(form, *lines, form.PilotFileRead.report, sections, read_back);
-  if (ChangedOutsideTheProgram(form, WrittenFile::kPilots) && LacksItsPlayer(form)) {
+  PilotsRead pilots_read(form);
+  ReadRoster(form, *lines, form.PilotFileRead.report, sections, pilots_read);
+  if (ChangedOutsideTheProgram(form, WrittenFile::kPilots) && LacksItsPlayer(form, pilots_read)) {
     form.PilotFileRead.report.Add(
         "the player's squadron holds no pilot marked \"^\" as the player, nor one marked \"d\" "
         "as lost");
   }
   // A line damaged inside refuses the roster: a save of what was read would make a career of it.
   RefuseDamagedRecordFile(form, RecordFile::kPilots, form.PilotFileRead);
+  // Only now, with the file accepted, does the roster take its pilots.
+  std::vector<int> read_back = pilots_read.Take();
   LogIncompleteRead(form, form.PilotFileRead);
   RosterHeld& held = form.RosterLoads.held;
   const int unit = form.KeptWrites.InUnit() ? form.KeptWrites.UnitsOpened() : 0;
